The rule that a handle is its table position plus one is written out separately by lookup, by cpx_close_conversion and by both ways cpx_open_conversion hands out a handle. The range check exists twice, and the casts and the plus or minus one are repeated each time. If one copy drifts, a handle could name the wrong converter or reach past the table. Please have the rule stated once for each direction, and make the choice of a slot for a new converter easy to read. Callers must see no difference: same handle numbers, same reuse of closed slots, same statuses.

The table converters holds one shared pointer per handle, and a handle is the index plus one. That rule appears as a trailing comment on the vector, and then each user of the table applies it by hand. converter_of and cpx_close_conversion both test handle <= 0 || static_cast<size_t>(handle) > converters.size() and then index with static_cast<size_t>(handle) - 1. cpx_open_conversion goes the other way twice, once as i + 1 for a reused slot and once as converters.size() after a push_back.

None of these copies is wrong today. The weakness is that the bound is > rather than >= only because handles start at 1, so the check and the subtraction belong together. Someone who changes one copy has to remember the other, and the compiler would not notice a mismatch. The last valid handle would be refused, or an index one past the end would be read.

I want one function for each direction. slot_of takes a handle and gives a pointer to its slot, or null when the handle is out of range. handle_of takes a slot in the table and gives its handle, computed from the distance to converters.data() plus one. With these two next to each other, the numbering rule can be checked at a glance.

slot_of has to return a pointer to the slot and not the converter itself, because its two users treat a closed slot differently. converter_of gives null both for an out-of-range handle and for a closed slot. cpx_close_conversion returns CPX_E_ARGUMENT only for the out-of-range case and CPX_OK for a slot that is already closed. Calling converter_of from cpx_close_conversion would lose that distinction. It would also lock table_mutex a second time on the same thread, which std::mutex does not allow.

The open path has a second awkward spot. It loops over indexes with an early return from inside the loop, then repeats the store and the handle assignment for the case where the table grows. What it means is "take the first closed slot, or add one". std::find for nullptr over the vector says the first half directly, and emplace_back returns a reference to the new empty slot, so free_slot can yield a Slot & either way. The store, the handle and the CPX_OK return are then written once. emplace_back returning a reference needs C++17, which the file already relies on through std::string_view and std::filesystem.

Take a table of three slots where the second is closed. Today the loop stops at i = 1, stores the converter there and sets *handle to 2. With the new code std::find stops at the same element, and handle_of computes 1 + 1 = 2. With all three slots open, the present code pushes a fourth entry and reports converters.size(), which is 4. The new code adds an empty fourth slot, fills it, and computes 3 + 1 = 4.

On the lookup side, with the same three slots, handle 4 fails the check because 4 > 3, and handle -1 fails because it is not positive. In both cases converter_of gives null and cpx_close_conversion gives CPX_E_ARGUMENT, before and after. Handle 3 reaches converters[2] in both versions. Closing handle 2 while its slot is already null resets a null pointer and returns CPX_OK, as it does now.

Locking needs some care, since pointers and references into the vector become invalid when it grows or is cleared. None of the three helpers takes table_mutex; their comments say that the caller holds it for as long as the slot is used. converter_of and cpx_close_conversion take the lock first, and converter_of still returns a copy of the shared pointer, so nothing that points into the table leaves the locked region. cpx_open_conversion should already hold the lock at this point, because it changes the table there.

Running out of memory also behaves as before. The converter and its codec are created before a slot is sought, so the only step that can throw afterwards is the growth of the vector. If emplace_back throws, the vector is unchanged and *handle has not been written, just as with push_back, and the existing handler turns the exception into CPX_E_NO_MEMORY. Moving the shared pointer into the slot cannot throw, so no empty extra slot is left behind.

The only other thing needed is the <algorithm> header for std::find. A useful test would open three handles and expect 1, 2 and 3 in a freshly started library, close 2, open again and expect 2, then open once more and expect 4. It should also pin down that closing the same handle twice gives CPX_OK both times, while 0, -1 and a number one above the last handle give CPX_E_ARGUMENT. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -2,6 +2,7 @@
 // its own mutex because a converter may keep shift state.
 #include "siblings/cpx/cpx.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -27,15 +28,39 @@
 bool started = false;
 // Closed slots hold null. Because entries are shared, a conversion in progress keeps its converter
 // alive through a close or cpx_term.
-std::vector<std::shared_ptr<Converter>> converters;  // handle = index + 1
+using Slot = std::shared_ptr<Converter>;
+std::vector<Slot> converters;  // handle = index + 1, see slot_of and handle_of
 
-// Handle 3 maps to converters[2]. The result is null for handles out of range and for closed
-// slots. The copy is taken under the table lock, which is released before the converter's own
-// mutex is taken.
+// The three functions below expect the caller to hold table_mutex, and to keep it for as long as
+// the slot is used: a slot moves when the table grows and is gone when the table is cleared.
+
+// The slot a handle names, open or closed: handle 3 names converters[2]. The result is null only
+// for handles out of range.
+Slot *slot_of(int32_t handle) {
+  if (handle <= 0 || static_cast<size_t>(handle) > converters.size()) return nullptr;
+  return &converters[static_cast<size_t>(handle) - 1];
+}
+
+// The handle that names `slot`, which must be in the table; the reverse of slot_of.
+int32_t handle_of(const Slot &slot) {
+  return static_cast<int32_t>(&slot - converters.data() + 1);
+}
+
+// An empty slot for a new converter. The first closed slot is reused so that handles stay small;
+// the table grows only when every slot is open.
+Slot &free_slot() {
+  const auto closed = std::find(converters.begin(), converters.end(), nullptr);
+  if (closed != converters.end()) return *closed;
+  return converters.emplace_back();
+}
+
+// The result is null for handles out of range and for closed slots. The copy is taken under the
+// table lock, which is released before the converter's own mutex is taken.
 std::shared_ptr<Converter> converter_of(int32_t handle) {
   std::lock_guard g(table_mutex);
-  if (handle <= 0 || static_cast<size_t>(handle) > converters.size()) return nullptr;
-  return converters[static_cast<size_t>(handle) - 1];
+  const Slot *slot = slot_of(handle);
+  if (slot == nullptr) return nullptr;
+  return *slot;
 }
 
 }  // namespace
@@ -91,16 +116,9 @@
         auto conv = std::make_shared<Converter>();
         conv->codec = korcpx::open_codec(from, to);
         if (conv->codec == nullptr) return CPX_E_UNKNOWN_CODESET;
-        // Reuse a closed slot so that handles stay small.
-        for (size_t i = 0; i < converters.size(); ++i) {
-          if (converters[i] == nullptr) {
-            converters[i] = std::move(conv);
-            *handle = static_cast<int32_t>(i + 1);
-            return CPX_OK;
-          }
-        }
-        converters.push_back(std::move(conv));
-        *handle = static_cast<int32_t>(converters.size());
+        Slot &slot = free_slot();
+        slot = std::move(conv);
+        *handle = handle_of(slot);
         return CPX_OK;
       },
       [&] { return CPX_E_NO_MEMORY; });
@@ -108,9 +126,10 @@
 
 CPX_API int32_t cpx_close_conversion(int32_t handle) {
   std::lock_guard g(table_mutex);
-  if (handle <= 0 || static_cast<size_t>(handle) > converters.size()) return CPX_E_ARGUMENT;
+  Slot *slot = slot_of(handle);
+  if (slot == nullptr) return CPX_E_ARGUMENT;
   // Closing an already closed slot resets a null pointer and still returns CPX_OK.
-  converters[static_cast<size_t>(handle) - 1].reset();
+  slot->reset();
   return CPX_OK;
 }
 
